skat-design packs every rendered card picture into one library file, so an ordinary image viewer cannot show the result. Anyone trying a new deck or other `--back` and `--accent` colours has to load the library elsewhere to judge it. Please add an optional `--preview SHEET.png` that also writes a single PNG showing the back and all 32 faces in each picture size, labelled by size. If the sheet cannot be written, the tool should say so and fail without writing the library. Naming the same path for `--preview` and `--out` should give the usage message. Runs without the option should behave as before.

The tool has one product, the library written by `lib.WriteFile(outPath, &error)`. Every picture reaches it through `lib.AddBitmap` as PNG bytes under a numeric id. That suits the program that loads the library, but it does not help the person choosing a deck or a back colour, because no image viewer opens such a file. The need is real, since `--back` and `--accent` exist precisely so that somebody can try out colours, and the tool gives no direct way to see the outcome.

The pictures are already in memory when they are needed. Just before the `LibraryWriter` is created, `pictures[s][k]` holds the encoded picture `k` of size `s`, with the back at `k` equal to 0 and the faces at 1 to 32. A sheet can therefore be composed in one step on the main thread, and the rendering does not have to change for it.

I compose the sheet from those PNG bytes and do not call the face and back renderers a second time. A second rendering would cost time, and it would also show something other than what goes into the library. Decoding the stored bytes with `QImage::fromData` shows the actual content, including any loss or failure in encoding. If a picture's bytes are empty or unreadable, `fromData` gives a null image, `drawImage` draws nothing, and the gap on the sheet reveals the problem.

Another possibility is to write each picture as its own PNG into a directory. With five sizes of 33 pictures that makes 165 files, which is awkward to look through and leaves clutter to clean up. A single sheet lets one compare suits, ranks and sizes at a glance, and it is one file to delete or to attach to a discussion.

For the layout, each size gets a block with a caption and four rows, one per suit. The back stands in the first column of the first row, and the eight ranks follow in columns 1 to 8. The first column of the other three rows stays empty. I accept that, because a suit then always fills one straight row and a misplaced picture is easy to spot. The blocks are stacked in the order of `media::kCardPictureSizes`, and the sheet is as wide as the widest block plus the margins.

The arithmetic can be checked with the first size, which has base 1000 and measures 100 by 88. The diamond jack is `k` = 5, so its row is 0 and its column is 5, which gives an offset of 540 across and 24 down inside the block. With the margin of 16 it lands at (556, 40). The last picture, `k` = 32, lands at (880, 328) and ends at (980, 416). The block is 400 high and starts at 16, so its lower edge is also at 416, and the next block begins one margin further down.

With the five sizes in the table, the widest block is the one of base 2200, at 1144 pixels, so the sheet is 1176 wide. The block heights and margins add up to 2652. That is a comfortable size for any viewer. Because the dimensions are computed from the table, a size added there later appears on the sheet without further work here.

The caption of each block gives the base id and the dimensions, for example "1000: 100 x 88". The base id is what `AddBitmap` adds `k` to, so somebody who sees a fault on the sheet can work out the picture id directly. For the font I use `art::Font`, which the shared drawing helpers already provide for pictures made at build time. The background is a plain green, because the pictures can have transparent areas, and a coloured ground shows both the card's outline and the shade at a cut edge better than white would.

The order of writing matters. The loop that fills the library moves the bytes out of `pictures`, so a sheet drawn after it would find empty vectors and show no cards at all. Drawing must come before that loop. I also write the sheet to disk at that point and not only draw it there. If writing fails, the tool returns 1 before a library is written, so a build that checks timestamps probably does not mistake a failed run for a finished one. The reverse case remains possible: the sheet is written and the library then fails. That is harmless, since the sheet is only something to look at.

For saving I use `QImageWriter` and not `QImage::save`, for two reasons. It has an `errorString`, so the message can give a cause along with the path. It also lets me fix the format to PNG, so that a path without the usual extension still works. The message goes to `stderr` with the same `skat-design:` prefix as the one for a failed library. Both now share one `error` string, which is why its declaration moves up.

On the command line the new option joins the group that takes a value. If `--preview` is the last argument, `next()` returns a null pointer, the condition fails, and the final `else` prints the usage text, exactly as for `--out` without a value. Today `--preview sheet.png` ends in that same `else`, because the name is unknown, so no call that currently works changes its meaning.

One combination deserves a check of its own. With `--out deck.lib --preview deck.lib` the sheet would be written first and the library would then replace it, so the user would get no preview and no hint why. I add `previewPath == outPath` to the condition that already returns `Usage()`. When the option is absent, `previewPath` is empty, and an empty `outPath` is refused by that condition anyway, so the comparison rejects nothing that is accepted now. It compares the text only, so two spellings of the same file still pass. The library comes last in that case, so it is still the file that remains.

Without `--preview`, `previewPath` stays empty and the whole step is skipped by the first half of its condition. Nothing is decoded or painted, and the library receives the same strings and bitmaps in the same order. With the option the library's contents are the same too, because `RenderSheet` takes the pictures by const reference and leaves the bytes alone.

A test should run the tool twice on one deck, with and without `--preview`, and require identical library files. It should load the sheet and check that it measures 1176 by 2652, and that a pixel in the middle of the back's place differs from the background while the empty place below it does not. It should also check that a preview path in a missing directory gives exit code 1 and no library, and that equal paths for both options give exit code 2.

@@ -2,18 +2,24 @@
 //
 //   skat-design --svg DECK.svgz --out FILE --name NAME --kind N
 //               [--german] [--back R,G,B] [--accent R,G,B]
+//               [--preview SHEET.png]
 //
 // Each face is rendered from the deck's element ("7_diamond", "jack_club",
 // "1_heart" for the ace ...) at every size of media::kCardPictureSizes; the
 // back is our own design. The library gets the display name (string 2620),
 // the German-suit mark (2621, only with --german) and the kind (2622).
+//
+// With --preview all pictures of the library are also drawn onto one PNG
+// sheet, so that a design can be judged in any image viewer.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -95,10 +101,73 @@
   return img;
 }
 
+// The preview sheet: one block for each picture size, a caption above four
+// rows (the suits) of nine columns (the back, then the eight ranks).
+// Distances in pixels.
+constexpr int kSheetColumns = 9;
+constexpr int kSheetRows = 4;
+constexpr int kSheetGap = 8;
+constexpr int kSheetMargin = 16;
+constexpr int kSheetCaption = 24;
+
+// The extent of one size's block, its caption included.
+QSize SheetBlock(const media::CardPictureSize& size) {
+  return QSize(kSheetColumns * (size.width + kSheetGap) - kSheetGap,
+               kSheetCaption + kSheetRows * (size.height + kSheetGap) - kSheetGap);
+}
+
+// Where picture k lies within its block; the back stands before the first suit.
+QPoint SheetPlace(const media::CardPictureSize& size, int k) {
+  const int row = k == 0 ? 0 : (k - 1) / 8;
+  const int column = k == 0 ? 0 : 1 + (k - 1) % 8;
+  return QPoint(column * (size.width + kSheetGap),
+                kSheetCaption + row * (size.height + kSheetGap));
+}
+
+// Draws the encoded pictures (by size, then by k) onto one sheet. They are
+// decoded from their PNG bytes, so that the sheet shows what the library holds.
+QImage RenderSheet(const std::vector<std::vector<std::vector<uint8_t>>>& pictures) {
+  int width = 0, height = kSheetMargin;
+  for (const auto& size : media::kCardPictureSizes) {
+    const QSize block = SheetBlock(size);
+    width = std::max(width, block.width());
+    height += block.height() + kSheetMargin;
+  }
+  QImage sheet(width + 2 * kSheetMargin, height, QImage::Format_RGB32);
+  sheet.fill(QColor(36, 96, 58));
+  QPainter p(&sheet);
+  p.setPen(QColor(255, 255, 255));
+  p.setFont(art::Font(14, true));
+  int top = kSheetMargin;
+  for (size_t s = 0; s < pictures.size(); ++s) {
+    const auto& size = media::kCardPictureSizes[s];
+    const QSize block = SheetBlock(size);
+    p.drawText(QRect(kSheetMargin, top, block.width(), kSheetCaption),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QString("%1: %2 x %3").arg(size.base).arg(size.width).arg(size.height));
+    for (int k = 0; k < media::kCardsPerSet; ++k) {
+      const auto& png = pictures[s][k];
+      const QImage img = QImage::fromData(png.data(), int(png.size()), "PNG");
+      p.drawImage(QPoint(kSheetMargin, top) + SheetPlace(size, k), img);
+    }
+    top += block.height() + kSheetMargin;
+  }
+  p.end();
+  return sheet;
+}
+
+// Writes the sheet as PNG, whatever the path's extension.
+bool WriteSheet(const QImage& sheet, const std::string& path, std::string* error) {
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  if (writer.write(sheet)) return true;
+  *error = "cannot write " + path + ": " + writer.errorString().toStdString();
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: skat-design --svg DECK.svgz --out FILE --name NAME --kind N "
-               "[--german] [--back R,G,B] [--accent R,G,B]\n");
+               "[--german] [--back R,G,B] [--accent R,G,B] [--preview SHEET.png]\n");
   return 2;
 }
 
@@ -108,7 +177,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  std::string svgPath, outPath, name;
+  std::string svgPath, outPath, name, previewPath;
   int kind = -1;
   bool german = false;
   QColor back(28, 58, 120), accent(214, 180, 90);
@@ -119,18 +188,20 @@
     if (a == "--german") {
       german = true;
     } else if ((a == "--svg" || a == "--out" || a == "--name" || a == "--kind" || a == "--back" ||
-                a == "--accent") && (v = next())) {
+                a == "--accent" || a == "--preview") && (v = next())) {
       if (a == "--svg") svgPath = v;
       if (a == "--out") outPath = v;
       if (a == "--name") name = v;
       if (a == "--kind") kind = std::atoi(v);
       if (a == "--back") back = ParseColor(v);
       if (a == "--accent") accent = ParseColor(v);
+      if (a == "--preview") previewPath = v;
     } else {
       return Usage();
     }
   }
-  if (svgPath.empty() || outPath.empty() || name.empty() || !back.isValid() || !accent.isValid())
+  if (svgPath.empty() || outPath.empty() || name.empty() || !back.isValid() || !accent.isValid() ||
+      previewPath == outPath)
     return Usage();
 
   // One renderer per size, each on its own thread: the deck is parsed once
@@ -169,6 +240,14 @@
       return 1;
     }
 
+  // The sheet comes first: the library takes the pictures' bytes over, and a
+  // failed preview leaves no new library behind.
+  std::string error;
+  if (!previewPath.empty() && !WriteSheet(RenderSheet(pictures), previewPath, &error)) {
+    std::fprintf(stderr, "skat-design: %s\n", error.c_str());
+    return 1;
+  }
+
   media::LibraryWriter lib(media::kLibraryDeck);
   lib.AddStringUtf8(2620, name);
   if (german) lib.AddStringUtf8(2621, "Deutsches Blatt");
@@ -176,7 +255,6 @@
   for (size_t s = 0; s < sizeCount; ++s)
     for (int k = 0; k < media::kCardsPerSet; ++k)
       lib.AddBitmap(media::kCardPictureSizes[s].base + k, std::move(pictures[s][k]));
-  std::string error;
   if (!lib.WriteFile(outPath, &error)) {
     std::fprintf(stderr, "skat-design: %s\n", error.c_str());
     return 1;
